`bench_check_parts` prints one figure per part, the fastest of three runs, and nothing shows how far those runs lay apart, so a figure from a busy machine looks as good as a steady one. It is silent while it works. The estimate from the serial line model is never shown, and neither are the lines GRBL would refuse. A missing file ends in "wc failed", and a file without a line end gives infinite times per line. The benchmark should report all of this clearly, stopping with a plain message for those two files. The existing columns should keep their place and meaning.

The weakness sits in `Fastest`. It runs a part three times, folds each duration into `best` with `std::min`, and returns that one double. The other two durations are gone as soon as they are compared. The comment above it gives the right reason for choosing the minimum, namely that a shared machine only slows a run down, but that reason assumes at least one of the three runs was undisturbed. The table gives me no means of judging whether that held.

Suppose the three runs of a part take 0.100, 0.104 and 0.150 seconds. Today the `seconds` column shows 0.100, exactly as it would if all three runs had taken 0.100. With the slowest run kept as well, the same row still starts with 0.100 and then ends with 0.150 as the slowest run and 50% as the spread. Three equal runs end with 0.100 and 0%. Those two rows deserve different amounts of trust, and now they look different.

So I replace the returned double with a small struct, `PartTiming`, that holds the part's name, its fastest and its slowest run, and computes the spread as a percentage of the fastest. I considered a mean with a standard deviation, but three samples are too few for that to say much, and the mean would compete with the minimum as the headline figure. The minimum stays the basis of `ns/line`, `MB/s` and `x wc -l`, so those columns are calculated exactly as before.

Holding the name in the struct has a second use. The function that times a part can announce it on stderr and print each run's seconds as that run ends, which gives a large job some visible progress. The table can then take its label from the same place, so the label on stderr and the one in the table cannot drift apart. The writing to stderr happens after `Seconds(start)` has been read and before the next `Clock::now()`, so it falls outside every timed interval.

I send the running commentary to stderr and leave the table on stdout, so that redirecting stdout to a file still captures just the summary, the table and the load average. This choice also matters for the `wc -l` part: while it runs, descriptor 1 points at `/dev/null`, so progress written to stdout would vanish there or, if buffered, turn up later. Descriptor 2 is not redirected, so the timings of `wc` appear like the rest.

That redirection has a gap of its own. The results of `::dup(1)` and `::open` go straight into `::dup2` unchecked. If `/dev/null` cannot be opened, `nowhere` is -1, the `::dup2` call fails, and the counts from `wc` land among the benchmark's own output with no explanation. If `::dup` fails, the later attempt to restore stdout fails as well and the table is lost. Checking both descriptors before the first `::dup2`, and stopping with the system's reason, covers both cases.

The input file needs similar care. The `std::ifstream` is never tested, so a mistyped path yields an empty `text`, and the program carries on until `wc` cannot find the file either. `bench::TimedRun` then prints "wc failed" and exits with status 1, which blames the wrong thing. Testing the stream right after it is constructed and calling `std::perror(argv[1])` names the path together with the reason, and the exit status remains 1. `std::perror` comes from `<cstdio>`, which this code already relies on for its printing, so no further header is needed.

A file that opens but contains no newline is a different case. `lines` is then 0, `perLine` becomes 1e9 divided by 0.0, which is infinity, and every `ns/line` entry is infinite. An empty file behaves this way, and so does a single command with no line end. I prefer to stop there with a message and status 1 rather than print a table whose main column means nothing. This is a deliberate change of outcome for such files, since today they can get through to the table.

Then there is `streamed`. The timer fills it in through `timer.finish(streamed)`, yet the summary line prints only `whole.times.seconds` and `plannerTime`. That leaves the "planner and serial line" part as the one planning part whose result nobody sees. I add it to the summary between the other two estimates. It should probably match the estimate of the whole check, because both are meant to model the same machine, but I have not confirmed that `EstimateText` takes the same path. I therefore show the two values and do not turn a difference into an error.

The refused lines matter for a related reason. The settings force GRBL, so a job written for a 3D printer still runs through every part, but the reader may then spend part of its time on composing problem reports. `FileEstimate` already carries `problemCount` and the first problems with their line numbers and reasons, so `whole` holds all I need once the check has run. I print the count and at most five of the problems, bounded by the size of `whole.problems`, because a wholly foreign file could otherwise fill the screen. A job without problems prints nothing extra.

For the table I append the two new columns on the right instead of placing them next to `seconds`. Anyone who picks out columns by position keeps getting the same ones. Each new column is nine characters wide including its separator, in the heading as well as in the rows, so the alignment holds. The rows come from one loop over the five timings, in the present order from `wc -l` to the whole check.

The same loop collects the names of parts whose spread exceeds 10 percent, and one line on stderr lists them after the table. In the example above, 50 percent puts that part on the list, while runs of 0.100, 0.102 and 0.104 seconds, about 4 percent apart, do not. The threshold is a judgement and not a measured property. `wc -l` may well cross it often on small files, where starting the process dominates, and that is a fair warning because its time is the divisor for the last of the old columns. The exit status does not depend on it.

Timings cannot be pinned down by a test, but the outcomes around them can. A missing path should give status 1 and a message that names the path. An empty file should give status 1 and no table. A small valid GRBL job should give five rows with six figures each on stdout, and five lines with three durations each on stderr. A job containing `M106` should probably also list that line among the refused ones, since the reader's own description of a problem uses that command as its example.

@@ -39,17 +39,37 @@
     void event(const Event& e) override { count += e.line; }
 };
 
-// The fastest of three runs: a shared machine only slows a run down.
+// The runs of one part, in seconds: the fastest is its figure, the slowest tells how far to
+// trust it.
+struct PartTiming {
+    const char* name;
+    double fastest = 1e300;
+    double slowest = 0.0;
+
+    // How much longer the slowest run took, in percent of the fastest.
+    double spread() const { return (slowest / fastest - 1.0) * 100.0; }
+};
+
+// A spread above this (percent) is pointed out after the table.
+constexpr double kSteadyPercent = 10.0;
+
+// Three runs of a part, the seconds of each on stderr as it ends. The fastest counts: a shared
+// machine only slows a run down.
 template <typename Run>
-double Fastest(Run run)
+PartTiming TimeRuns(const char* name, Run run)
 {
-    double best = 1e300;
+    PartTiming timing{name};
+    std::fprintf(stderr, "%s:", name);
     for (int i = 0; i < 3; ++i) {
         const auto start = Clock::now();
         run();
-        best = std::min(best, Seconds(start));
+        const double seconds = Seconds(start);
+        timing.fastest = std::min(timing.fastest, seconds);
+        timing.slowest = std::max(timing.slowest, seconds);
+        std::fprintf(stderr, " %.3f", seconds);
     }
-    return best;
+    std::fprintf(stderr, " s\n");
+    return timing;
 }
 
 } // namespace
@@ -61,6 +81,10 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::perror(argv[1]);
+        return 1;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
     pyrolith::JobSettings settings;
@@ -70,17 +94,26 @@
     options.carryLines = true;
 
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (lines == 0) {
+        std::fprintf(stderr, "%s: no line end in the file, so no time per line\n", argv[1]);
+        return 1;
+    }
     // wc's own output goes to /dev/null.
     std::fflush(stdout);
     const int output = ::dup(1);
     const int nowhere = ::open("/dev/null", O_WRONLY);
+    if (output < 0 || nowhere < 0) {
+        std::perror("cannot send wc's output to /dev/null");
+        return 1;
+    }
     ::dup2(nowhere, 1);
-    const double countSeconds = Fastest([&] { bench::TimedRun({"wc", "-l", argv[1]}); });
+    const PartTiming counting =
+        TimeRuns("wc -l", [&] { bench::TimedRun({"wc", "-l", argv[1]}); });
     ::dup2(output, 1);
     ::close(nowhere);
     ::close(output);
     Drop drop;
-    const double readSeconds = Fastest([&] {
+    const PartTiming reading = TimeRuns("reader alone", [&] {
         GcodeReader reader(options, drop);
         reader.feed(text);
         reader.finish();
@@ -92,7 +125,7 @@
         reader.finish();
     }
     double plannerTime = 0.0;
-    const double planSeconds = Fastest([&] {
+    const PartTiming planning = TimeRuns("planner alone", [&] {
         MotionPlanner planner(machine);
         for (const Event& e : kept.events) {
             planner.add(e);
@@ -101,7 +134,7 @@
         plannerTime = planner.times().seconds;
     });
     FileEstimate streamed;
-    const double streamSeconds = Fastest([&] {
+    const PartTiming streaming = TimeRuns("planner and serial line", [&] {
         JobTimer timer(machine);
         for (const Event& e : kept.events) {
             if (e.carriesLine) {
@@ -113,23 +146,41 @@
         timer.finish(streamed);
     });
     FileEstimate whole;
-    const double checkSeconds = Fastest([&] { whole = EstimateText(text, machine); });
+    const PartTiming checking =
+        TimeRuns("whole check (2 threads)", [&] { whole = EstimateText(text, machine); });
+    if (whole.problemCount > 0) {
+        std::fprintf(stderr, "lines GRBL would refuse or misread: %zu; the first:\n",
+                     static_cast<std::size_t>(whole.problemCount));
+        const std::size_t shown = std::min<std::size_t>(whole.problems.size(), 5);
+        for (std::size_t i = 0; i < shown; ++i) {
+            std::fprintf(stderr, "  line %zu: %s\n",
+                         static_cast<std::size_t>(whole.problems[i].line),
+                         whole.problems[i].reason.c_str());
+        }
+    }
 
     const double megabytes = static_cast<double>(text.size()) / 1048576.0;
     const double perLine = 1e9 / static_cast<double>(lines);
-    std::printf("%.0f MB, %zu lines, %zu events; estimate %s (planner alone %s)\n", megabytes,
-                lines, kept.events.size(), DurationText(whole.times.seconds).c_str(),
-                DurationText(plannerTime).c_str());
-    std::printf("                          seconds   ns/line   MB/s  x wc -l\n");
-    const auto row = [&](const char* name, double seconds) {
-        std::printf("%-24s %8.3f %9.1f %6.0f %8.1f\n", name, seconds, seconds * perLine,
-                    megabytes / seconds, seconds / countSeconds);
-    };
-    row("wc -l", countSeconds);
-    row("reader alone", readSeconds);
-    row("planner alone", planSeconds);
-    row("planner and serial line", streamSeconds);
-    row("whole check (2 threads)", checkSeconds);
+    std::printf("%.0f MB, %zu lines, %zu events; estimate %s (planner and serial line %s, "
+                "planner alone %s)\n",
+                megabytes, lines, kept.events.size(), DurationText(whole.times.seconds).c_str(),
+                DurationText(streamed.times.seconds).c_str(), DurationText(plannerTime).c_str());
+    std::printf("                          seconds   ns/line   MB/s  x wc -l  slowest   spread\n");
+    std::string unsteady;
+    for (const PartTiming* part : {&counting, &reading, &planning, &streaming, &checking}) {
+        const double seconds = part->fastest;
+        std::printf("%-24s %8.3f %9.1f %6.0f %8.1f %8.3f %7.0f%%\n", part->name, seconds,
+                    seconds * perLine, megabytes / seconds, seconds / counting.fastest,
+                    part->slowest, part->spread());
+        if (part->spread() > kSteadyPercent) {
+            unsteady += unsteady.empty() ? "" : ", ";
+            unsteady += part->name;
+        }
+    }
+    if (!unsteady.empty()) {
+        std::fprintf(stderr, "runs more than %.0f%% apart: %s\n", kSteadyPercent,
+                     unsteady.c_str());
+    }
     std::printf("load average: ");
     std::fflush(stdout);
     return std::system("cut -d' ' -f1-3 /proc/loadavg") == 0 ? 0 : 1;
